An arc or ellipse arc that runs over a full turn is collected for the region search as a single closed piece, although a circle, an ellipse or a closed spline of the same shape is delivered as pieces with two distinct ends. The tracer tells a piece's start from its end by distance, so it cannot work with such an arc. Collect full-turn arcs and ellipse arcs as two halves that meet at their ends, so that they can bound a region like a circle does. Arcs with distinct ends must still give one piece, and other kinds must keep their present pieces.

`MakeCurvePieces` gives polylines, circles, ellipses and B-splines a case of their own and sends every other line-like kind to the default case. There the feature is converted and the resulting curve is stored whole. That suits a straight line, whose ends can never meet. `kFeatureArc` and `kFeatureEllipseArc` also take that route, and an arc is not guaranteed to be open.

The arc classes state that a sweep may reach a full turn, and the ellipse arc's own description says that such an arc is closed. Nothing in the default case looks at the curve's ends, so a full-turn arc enters the list as one closed piece. This breaks the engine's own rule that a collected piece is never closed. The comment in `SplitSpline` explains why the rule matters: the tracer tells a piece's start from its end by distance, and for a closed piece that distance is zero.

Take an arc centred at (0, 0) with radius 5 that starts at π/2 and sweeps 2π. Its parameters run from π/2 to 5π/2. Today the result is one piece whose start and end are both (0, 5). With the change the middle parameter is 3π/2, so the first half runs from (0, 5) to (0, -5) and the second from (0, -5) back to (0, 5). A circle already comes out in this form, as two half turns.

The remedy already exists in the last loop of `SplitSpline`, which asks `RgnSearch::IsClosedCurve` and trims a closed piece at its middle parameter. I move that step into a helper, `AppendOpenPieces`, and call it from the spline loop and from a new case for the two arc kinds. The spline path keeps the same test, the same middle and the same order of halves, so splines give the pieces they give today.

I could instead send arcs through `SplitSpline`, but that would run the self-intersection search on a curve that cannot cross itself. It would also leave the answer for a full circle to how the intersector treats the point where the curve meets itself. Another option is to build two `TqGeArc2d` halves as the circle case does, but that needs the centre, angles and sense for each arc kind separately. Trimming the converted curve handles both kinds with the same lines, and because the parameter grows along the arc in either sense, the middle is halfway along the sweep for clockwise arcs too.

I also considered applying the closed test to everything in the default case, which would be shorter. I prefer to name the arc kinds, because the default case also serves infinite and semi-infinite lines. Their parameter bounds are enormous, and evaluating points there only to learn that a line is not closed gains nothing. The comment on `IsLineLikeKind` should warn that a kind able to close on itself needs its own case, since listing it there without one would bring back the same fault.

The spline case and the default case both convert the feature to an entity and then to a curve, and the arc case would be a third copy of those steps. A small function, `ConvertWhole`, holds them and returns a null handle when there is no entity. For the default and arc cases this means a null handle may be pushed where nothing was pushed before. That is harmless, because null curves from failed conversions are already removed at the end of `MakeCurvePieces`. `IsClosedCurve` answers 0 for a null curve, so `AppendOpenPieces` passes it through without touching its parameters, and the spline case keeps its own null check before the intersector runs.

An ordinary arc is unaffected. A quarter arc of radius 5 from 0 to π/2 has its ends at (5, 0) and (0, 5), so it is not closed and stays one piece. An arc that stops visibly short of a full turn also stays whole, which is right because it has two real ends. What counts as closed is left to `IsClosedCurve`, so arcs and splines follow one rule.

A caller will notice that a full-turn arc now adds two entries to the piece list instead of one. The collected range of a feature is measured from the list length before and after, so it should take the second piece without any change. The search later joins arcs that belong together, so a region bounded by such an arc probably ends up with a single circle or ellipse again, as for a plain circle. That joining still has to be checked for arcs that start away from angle 0.

A test should build an arc feature and an ellipse arc feature over a full turn, starting at an angle other than 0, and expect two pieces each. It should check that neither piece is closed and that each half ends where the other starts. A quarter arc expecting exactly one piece guards the other side, and the existing expectation for the closed spline covers the shared halving step.

@@ -38,7 +38,7 @@
 
 // Gate used twice: CollectFeature asks before converting a feature, and MakeCurvePieces asks in
 // its default case. A kind listed here without a case of its own in MakeCurvePieces is converted
-// whole into a single, unsplit piece.
+// whole into a single, unsplit piece, so a kind that can close on itself needs its own case.
 bool IsLineLikeKind(int kind) {
     switch (kind) {
         case kFeatureLine:
@@ -58,6 +58,31 @@
 
 Handle(Geom2d_Curve) ToOcCurve(const TqGeCurveEnt2d& curve) {
     return TqOcConv::ConvertToOcCurve(curve);
+}
+
+// The whole feature as one curve; null when it cannot be converted.
+Handle(Geom2d_Curve) ConvertWhole(const Feature2dBase& world) {
+    const std::unique_ptr<TqGeEntity2d> entity = ConvertFeatureToGeom2d::Convert(&world);
+    if (entity == nullptr) {
+        return Handle(Geom2d_Curve)();
+    }
+    return TqOcConv::ConvertToOcCurve(*entity);
+}
+
+// Appends an open curve as it is and a closed one as two halves. A closed curve starts and ends at
+// the same point. Halving gives both parts distinct ends, which the tracer needs since it tells a
+// piece's start from its end by distance.
+void AppendOpenPieces(const Handle(Geom2d_Curve) & curve,
+                      std::vector<Handle(Geom2d_Curve)>& pieces) {
+    if (RgnSearch::IsClosedCurve(curve) == 0) {
+        pieces.push_back(curve);
+        return;
+    }
+    const double first = curve->FirstParameter();
+    const double last = curve->LastParameter();
+    const double middle = (first + last) * 0.5;
+    pieces.push_back(rgnsearch::Trim(curve, first, middle));
+    pieces.push_back(rgnsearch::Trim(curve, middle, last));
 }
 
 // A B-spline cut at its self-crossings; closed pieces halved.
@@ -105,18 +130,7 @@
         }
     }
     for (const Handle(Geom2d_Curve) & piece : cut) {
-        if (RgnSearch::IsClosedCurve(piece) != 0) {
-            const double a = piece->FirstParameter();
-            const double b = piece->LastParameter();
-            // A closed piece starts and ends at the same point. Halving gives both parts distinct
-            // ends, which the tracer needs since it tells a piece's start from its end by
-            // distance.
-            const double middle = (a + b) * 0.5;
-            pieces.push_back(rgnsearch::Trim(piece, a, middle));
-            pieces.push_back(rgnsearch::Trim(piece, middle, b));
-        } else {
-            pieces.push_back(piece);
-        }
+        AppendOpenPieces(piece, pieces);
     }
 }
 
@@ -214,7 +228,8 @@
     m_curves.push_back(std::move(info));
 }
 
-// Circles, ellipses and closed splines are cut so that their pieces have two distinct ends.
+// Circles, ellipses, full-turn arcs and closed splines are cut so that their pieces have two
+// distinct ends.
 // BuildRegion later joins arcs that belong together. Null curves from failed conversions are
 // removed at the end, so callers get usable handles only.
 std::vector<Handle(Geom2d_Curve)> RgnSearch::MakeCurvePieces(const Feature2dBase& world) {
@@ -253,23 +268,23 @@
             break;
         }
         case kFeatureBSplineCurve: {
-            const std::unique_ptr<TqGeEntity2d> entity = ConvertFeatureToGeom2d::Convert(&world);
-            if (entity != nullptr) {
-                const Handle(Geom2d_Curve) curve = TqOcConv::ConvertToOcCurve(*entity);
-                if (!curve.IsNull()) {
-                    SplitSpline(curve, pieces);
-                }
-            }
+            const Handle(Geom2d_Curve) curve = ConvertWhole(world);
+            if (!curve.IsNull()) {
+                SplitSpline(curve, pieces);
+            }
+            break;
+        }
+        case kFeatureArc:
+        case kFeatureEllipseArc: {
+            // An arc may run over a full turn and is then as closed as a circle.
+            AppendOpenPieces(ConvertWhole(world), pieces);
             break;
         }
         default: {
             if (!IsLineLikeKind(world.GetFeatureType())) {
                 break;
             }
-            const std::unique_ptr<TqGeEntity2d> entity = ConvertFeatureToGeom2d::Convert(&world);
-            if (entity != nullptr) {
-                pieces.push_back(TqOcConv::ConvertToOcCurve(*entity));
-            }
+            pieces.push_back(ConvertWhole(world));
             break;
         }
     }
